The protocol of an ELStAM sending gives only the number of records in the document. A clerk cannot tell from it which employees were covered. A failed sending also gives no hint which records lack an identification number, a birth date or a reference date, although such records can wait for sending. Please have the protocol list each record of the document with its missing values, and have the message of a failed transmission name the incomplete ones. After an accepted sending, the protocol should also say how many records moved to the new status and which did not.

The protocol of a sending starts with the kind and the time, followed by one line with `eric::DatenartELStAM` and `zeilen.size()`. That second line is all it says about the content. `s.LfdNrn` does carry the row numbers back to the caller, but the text the clerk keeps mentions no employee. If someone asks later whether a certain registration was part of a sending, the protocol cannot answer.

The gap matters more when the transmission fails. The message is built from the answer's text, ERiC's reply text or the text for the code. None of these sources knows our `PersonalNr`, except by way of the document, and a schema finding probably names an element rather than an employee. One bad row blocks every row of that kind, because they all travel in one document, so the clerk has to find it by hand.

Incomplete rows are a realistic case. The direct entry accepts any status of the status table, and its documented checks cover the status, the denominations, `gueltigAb` for 31 to 35 and an existing employee. A row with status 11 and no `Identifikationsnummer` or `Geburtsdatum` therefore passes and waits for sending. The comment above `datum8` says what happens to a missing date: its XML element is written empty. The check in ERiC probably refuses that.

One option is to refuse the sending in advance as soon as a row is incomplete. I decide against it, because ERiC is the authority on what the document may contain, and a schema placed by the user can take precedence over ours. A second gate in front of it could block something ERiC accepts, and it would change the code a caller gets. So I leave the decision where it is and only explain the rows around it.

`fehlendeAngaben` names what a row lacks: the identification number, the birth date and the reference date. These are the values the description of our request structure lists without calling them optional. It does call `Hauptarbeitgeber` and `Abmeldedatum` optional, so a deregistration without a leaving date is not reported as incomplete. An identification number made up of blanks counts as missing, because I trim it before testing.

`protokollZeile` turns one row into one line with `LfdNr`, `PersonalNr`, the search name and the reference date. For a registration it says whether we are the main or a secondary employer, and for a deregistration it shows the leaving date if there is one. The identification number itself stays out of the text. The protocol is kept as a file, and the personnel number is enough to find the employee, so only the absence of the identification number is noted.

The search name needs a little care. It can be empty, for instance when the employee no longer exists, and then the line leaves it out instead of showing an empty place between commas. `TextBereinigen` turns any line break inside it into a comma, so one row stays one line. I append the name by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take two registrations: `LfdNr` 4 for employee 7 with the search name "Lager", complete, with reference date 1 March 2024 and main employer, and `LfdNr` 5 for employee 8 with the search name "Versand", the same date and flag, but no birth date. Today the protocol says "Datenart: ELStAM_Lokal_1, Datensätze: 2" and nothing more about them. With the change that line is followed by "Lfd-Nr 4, Personal-Nr 7, Lager, Referenzdatum 01.03.2024, Hauptarbeitgeber" and by the matching line for employee 8, which ends in "– fehlt: Geburtsdatum". Both lines are indented by two blanks.

The list goes into the protocol directly after the count, before the transfer header is built. Every later outcome therefore includes it: a failed header, a document in the local outbox, a refused transmission, a status that could not be saved, and a success. This needs no separate handling in each branch.

If the same two rows fail, the message today ends with the error text. With the change it continues on a new line with "Bei diesen Datensätzen fehlen Angaben: Personal-Nr 8 (Geburtsdatum)." I append this after the protocol has taken the message, because the protocol already shows the gaps in its list. If every row is complete, the helper returns an empty text and the message stays exactly as it is. The wording states a fact about the rows and does not claim to be the cause, since the failure may have another reason.

The window probably shows this message in a dialog, so it must not grow without limit. I name at most five rows and give the rest as a number, with a pointer to the protocol. With seven incomplete rows the text names five and ends with "und 2 weitere (siehe Protokoll)."

On success there is another silent case. The `UPDATE` carries `AND Status = ?`, so a row that another process changed or deleted while the sending was under way is skipped, and nobody learns of it. `Execute` already returns the number of affected rows, so I collect the `LfdNr` of each statement that affected none. With both example rows moved, the protocol says "Neuer Status 21 (Anmeldung gesendet nicht bestätigt): 2 von 2 Datensätzen". If row 5 is gone by then, it says 1 of 2 and names `Lfd-Nr` 5 on the next line.

The transaction keeps its meaning. A skipped row is no error and does not roll the others back, because the server has accepted the document either way. If the transaction throws, the `catch` branch returns before the collected numbers are used, so no half-true count reaches the protocol. `Code`, `Datei`, `LfdNrn` and `Uebermittelt` keep the values they get now, and the success message keeps its text.

A test should send one complete and one incomplete registration through a simulated server that reports an error, then check that the message names only the incomplete employee and that the protocol file has a line for each row. A second test with six incomplete rows pins the limit of five. A third should let the simulated server delete a waiting row before it answers, and expect the reduced count and the skipped number. It also has to be checked that `ELStAMProtokollZeigen` copes with a longer text when many rows are sent.

@@ -5,7 +5,9 @@
  * rows by the fixed WHERE and ORDER BY pairs of bedingung. ELStAMSenden reads the list of one art,
  * builds the data part with ELStAMDatenteil, wraps it in a transfer header and lets ERiC check and
  * send it. Once the answer holds no error, it raises the sent rows' Status by ten in one
- * transaction; ELStAMFehlerGelesen moves error rows from unread to read the same way.
+ * transaction; ELStAMFehlerGelesen moves error rows from unread to read the same way. The protocol
+ * of a sending lists the rows of the document with the values they lack and, once the document is
+ * accepted, how many of them moved on.
  */
 #include "elster/ELStAM.h"
 
@@ -114,6 +116,66 @@
 
 // An invalid date gives an empty string, so its XML element is written empty.
 QString datum8(const QDate& d) { return d.toString(u"yyyyMMdd"_s); }
+
+// The values that every Anfrage element needs and this row lacks, by their German names; empty for
+// a complete row. Hauptarbeitgeber and Abmeldedatum are optional in the document and not tested.
+QStringList fehlendeAngaben(const ELStAMZeile& z)
+{
+    QStringList fehlt;
+    if (z.Identifikationsnummer.trimmed().isEmpty())
+        fehlt << u"Identifikationsnummer"_s;
+    if (!z.Geburtsdatum.isValid())
+        fehlt << u"Geburtsdatum"_s;
+    if (!z.ReferenzdatumAG.isValid())
+        fehlt << u"Referenzdatum Arbeitgeber"_s;
+    return fehlt;
+}
+
+// The protocol line of one row in the document. The identification number itself is not written;
+// only its absence is noted.
+QString protokollZeile(const ELStAMZeile& z, ELStAMArt art)
+{
+    const QString datumMuster = u"dd.MM.yyyy"_s;
+    QString text = u"  Lfd-Nr %1, Personal-Nr %2"_s.arg(z.LfdNr).arg(z.PersonalNr);
+    // An employee who no longer exists has no search name.
+    if (const QString name = TextBereinigen(z.Suchname); !name.isEmpty())
+        text += u", "_s + name;
+    if (z.ReferenzdatumAG.isValid())
+        text += u", Referenzdatum "_s + z.ReferenzdatumAG.toString(datumMuster);
+    if (art == ELStAMArt::Anmeldung)
+        text += z.istHauptarbeitgeber ? u", Hauptarbeitgeber"_s : u", Nebenarbeitgeber"_s;
+    if (art == ELStAMArt::Abmeldung && z.Austrittsdatum.isValid())
+        text += u", Austritt "_s + z.Austrittsdatum.toString(datumMuster);
+    if (const QStringList fehlt = fehlendeAngaben(z); !fehlt.isEmpty())
+        text += u" – fehlt: "_s + fehlt.join(u", "_s);
+    return text + u"\r\n"_s;
+}
+
+// So many incomplete rows are named in a message; the protocol lists them all.
+constexpr qsizetype HoechstensGenannt = 5;
+
+// What the message of a failed transmission adds about incomplete rows, on a line of its own;
+// empty when every row is complete.
+QString unvollstaendigeText(const QList<ELStAMZeile>& zeilen)
+{
+    QStringList genannt;
+    qsizetype weitere = 0;
+    for (const ELStAMZeile& z : zeilen) {
+        const QStringList fehlt = fehlendeAngaben(z);
+        if (fehlt.isEmpty())
+            continue;
+        if (genannt.size() < HoechstensGenannt)
+            genannt << u"Personal-Nr %1 (%2)"_s.arg(z.PersonalNr).arg(fehlt.join(u", "_s));
+        else
+            ++weitere;
+    }
+    if (genannt.isEmpty())
+        return {};
+    QString text = u"\r\nBei diesen Datensätzen fehlen Angaben: "_s + genannt.join(u"; "_s);
+    if (weitere > 0)
+        text += u" und %1 weitere (siehe Protokoll)"_s.arg(weitere);
+    return text + u"."_s;
+}
 
 // The position in this list is the value stored in the Konfession columns; -1 is also allowed
 // besides these positions.
@@ -502,6 +564,9 @@
     // path that follows.
     QString protokoll = u"ELStAM-%1 vom %2\r\n"_s.arg(ELStAMArtName(art), jetzt.toString(u"dd.MM.yyyy HH:mm:ss"_s));
     protokoll += u"Datenart: %1, Datensätze: %2\r\n"_s.arg(eric::DatenartELStAM).arg(zeilen.size());
+    // The rows are listed before anything can fail, so every outcome names them.
+    for (const ELStAMZeile& z : zeilen)
+        protokoll += protokollZeile(z, art);
 
     eric::Puffer th = eric::EricRueckgabepufferErzeugen();
     // The transfer header is built around the data part with the public key; if that fails, the
@@ -554,6 +619,8 @@
         s.Meldung = u"Die Übermittlung ist fehlgeschlagen (%1): %2"_s.arg(s.Code).arg(
             meldung.isEmpty() ? (rueckText.isEmpty() ? EricFehlerText(s.Code) : rueckText) : meldung);
         protokoll += s.Meldung + u"\r\nStatus: nicht übermittelt\r\n"_s;
+        // Only the message needs the incomplete rows; the protocol has them in its list already.
+        s.Meldung += unvollstaendigeText(zeilen);
         s.Protokoll = ELStAMProtokollZeigen(m, protokoll);
         return s;
     }
@@ -576,14 +643,21 @@
     if (!eingang.isValid())
         eingang = jetzt.date();
 
+    // The LfdNr of the rows that the update did not reach, for the protocol.
+    QStringList uebersprungen;
     try {
         // All rows move by ten in one transaction; for example, a row read from the registration
-        // list (11) becomes 21. The Status test skips any row changed in the meantime.
+        // list (11) becomes 21. The Status test skips any row changed in the meantime; a skipped
+        // row is no error and leaves the others as they are.
         m.Arbeitsbereich().Transaktion([&] {
-            for (std::int32_t lfd : s.LfdNrn)
-                db->Execute(u"UPDATE ELStAM SET Status = Status + 10, TTMeldung = ?, Eingangsdatum = ?, NDTicket = ? "
-                            "WHERE LfdNr = ? AND Status = ?"_s,
-                            dao::Parameter{ticket, eingang, ndTicket, lfd, static_cast<int>(art)}, dao::dbFailOnError);
+            for (std::int32_t lfd : s.LfdNrn) {
+                const long betroffen = db->Execute(
+                    u"UPDATE ELStAM SET Status = Status + 10, TTMeldung = ?, Eingangsdatum = ?, NDTicket = ? "
+                    "WHERE LfdNr = ? AND Status = ?"_s,
+                    dao::Parameter{ticket, eingang, ndTicket, lfd, static_cast<int>(art)}, dao::dbFailOnError);
+                if (betroffen == 0)
+                    uebersprungen << QString::number(lfd);
+            }
         });
     } catch (const basis::Fehler& f) {
         // The data reached the server, but the rows keep their status; Uebermittelt stays false
@@ -598,6 +672,14 @@
     s.Uebermittelt = true;
     s.Meldung = u"Die %1en wurden übermittelt. Transferticket: %2"_s.arg(ELStAMArtName(art), ticket);
     protokoll += u"Transferticket: "_s + ticket + u"\r\nStatus: übermittelt\r\n"_s;
+    const int neuerStatus = static_cast<int>(art) + 10;
+    protokoll += u"Neuer Status %1 (%2): %3 von %4 Datensätzen\r\n"_s.arg(neuerStatus)
+                     .arg(ELStAMStatusText(neuerStatus))
+                     .arg(s.LfdNrn.size() - uebersprungen.size())
+                     .arg(s.LfdNrn.size());
+    if (!uebersprungen.isEmpty())
+        protokoll += u"Status nicht fortgeschrieben (inzwischen geändert oder gelöscht): Lfd-Nr "_s
+            + uebersprungen.join(u", "_s) + u"\r\n"_s;
     s.Protokoll = ELStAMProtokollZeigen(m, protokoll);
     return s;
 }
